When a template fails to load, a later template that includes it gets the same answer as if the file did not exist. The real fault is named only in connection with the first load, so whoever looks into the second failure is sent after a missing file that is actually there.

A template that includes an already failed one should fail with a message naming the including file, the included template and the original fault. Loading a failed template directly must keep returning null without reading the file again, and the message for include cycles must stay as it is.

The cache in `LoadTemplate` maps a resource path to a `std::unique_ptr<GameObject>`, and a null pointer there covers two states: a load still in progress and a load that has failed. The first state is caught earlier by the search through `s.loading`, so a null found by the cache lookup means a past failure. The lookup returns that null to whoever asks. A few lines further down, a path with no file also returns `nullptr`, so the caller cannot tell a broken template from an absent one.

For a direct request this is acceptable, because the failure was already dealt with when the outermost load ended. For a template that includes the broken one it is not. `TemplateLoader` calls `LoadTemplate` for an included path and also uses null for an unsafe path, so it most likely reports every null as a template that cannot be found. The first including template receives the real exception, since nested loads pass it on, while each later one receives only the null.

Suppose `Prefabs/Wheel` has a malformed field, and both `Prefabs/Car` and `Prefabs/Truck` include it. Loading `Prefabs/Car` first fails with the `DataError` about `Wheel.json`. Loading `Prefabs/Truck` afterwards makes a nested call for `Prefabs/Wheel`, which today returns `nullptr` and loses the cause. With the change the nested call throws a `DataError` whose text is the path of `Truck.json`, then `: includes the template 'Prefabs/Wheel', which failed to load earlier: `, then the original text about `Wheel.json`. A direct `LoadTemplate("Prefabs/Wheel")` with nothing in `s.loading` returns null both today and afterwards.

The cause therefore has to be kept next to the cached object. I turn the map's value into a small `TemplateEntry` with the object and an optional failure text. A second map from path to cause would also work, but then two containers have to be filled and emptied together, and forgetting one would leave a stale cause behind. With a single entry, whatever drops the cached template drops its cause too. The text is a `std::optional<std::string>` and not a plain string, so an exception whose `what()` is empty still counts as a failure.

I also consider storing a `std::exception_ptr` and rethrowing it. That would keep the exact exception, but the message would then name only `Wheel.json`, and the log would show the same text for `Prefabs/Car` and `Prefabs/Truck`. Throwing a new `DataError` lets me name the file being loaded now as well as the old fault. It is also the type that the cycle check throws from the same function, so the loader should need no new handling for it.

The condition for throwing is that a failure is recorded and `s.loading` is not empty. A non-empty stack means that a template is being built at this moment, and its last element is the one asking. That template then goes through the existing `catch` block, which records its own failure in turn. A third template that includes `Prefabs/Truck` therefore gets a message that leads through `Truck.json` down to `Wheel.json`. The text grows by one step per failed include, which is useful for tracing the fault.

The cycle check has to stay ahead of the cache lookup, because an entry in progress has neither an object nor a failure and would still come back as null. Its message keeps its wording. Both errors need the path of a template's file, or the resource path if there is no such file, so I move that expression into `TemplateFileLabel` and use it for both. Members of a cycle record the cycle text as their cause, so a later template that includes one of them reports the cycle.

A test should load a template that includes a broken one, then a second template that includes the same broken one, and check that the second error contains the second file's path, the included resource path and the original fault. It should also check that a repeated direct load of the broken template returns null and logs nothing more. A last case should clear the cache after the broken file is repaired and expect both including templates to load, which shows that no old cause survives.

@@ -29,8 +29,13 @@
         checkers["template"] = [](std::string_view path) { return Resources::FindFile(path, {".json"}).has_value(); };
     }
     std::filesystem::path root = TANKRAID_CONTENT_DIR;
-    // A null entry marks a template that failed or is still being loaded.
-    std::unordered_map<std::string, std::unique_ptr<GameObject>> templates;
+    struct TemplateEntry {
+        // Null for a template that failed or is still being loaded.
+        std::unique_ptr<GameObject> object;
+        // What went wrong; set only once the load has failed.
+        std::optional<std::string> failure;
+    };
+    std::unordered_map<std::string, TemplateEntry> templates;
     // The templates being loaded, outermost first: each includes the next.
     std::vector<std::string> loading;
     std::unordered_map<std::string, std::function<bool(std::string_view)>> checkers;
@@ -40,6 +45,12 @@
     // Built on first use, so a checker can be registered even during static initialization.
     static ResourceState state;
     return state;
+}
+
+// Names a template's file in an error; the resource path stands in when there is no such file.
+std::string TemplateFileLabel(const std::string& resourcePath)
+{
+    return Resources::FindFile(resourcePath, {".json"}).value_or(resourcePath).string();
 }
 } // namespace
 
@@ -106,20 +117,29 @@
 {
     ResourceState& s = State();
     std::string key(resourcePath);
-    // Must come before the cache lookup: a template in progress has a null entry there, which
-    // would hide the cycle. With X, A and B loading and B asking for A, the message reads 'A' ->
-    // 'B' -> 'A', leaving out X.
+    // Must come before the cache lookup: a template in progress has an entry without an object
+    // there, which would hide the cycle. With X, A and B loading and B asking for A, the message
+    // reads 'A' -> 'B' -> 'A', leaving out X.
     if (const auto first = std::find(s.loading.begin(), s.loading.end(), key); first != s.loading.end()) {
         std::string cycle;
         for (auto it = first; it != s.loading.end(); ++it) cycle += "'" + *it + "' -> ";
-        throw DataError(FindFile(resourcePath, {".json"}).value_or(key).string(), "", "templates include each other: " + cycle + "'" + key + "'");
+        throw DataError(TemplateFileLabel(key), "", "templates include each other: " + cycle + "'" + key + "'");
     }
-    if (auto it = s.templates.find(key); it != s.templates.end()) return it->second.get();
+    if (auto it = s.templates.find(key); it != s.templates.end()) {
+        const auto& [object, failure] = it->second;
+        // The template being loaded includes one that failed before. Null would look like a
+        // missing file, so it gets the recorded cause. A direct request still gets null: the
+        // failure was dealt with when it happened.
+        if (failure && !s.loading.empty())
+            throw DataError(TemplateFileLabel(s.loading.back()), "",
+                            "includes the template '" + key + "', which failed to load earlier: " + *failure);
+        return object.get();
+    }
     std::optional<std::filesystem::path> file = FindFile(resourcePath, {".json"});
     // A missing file isn't cached, so one that appears later is found.
     if (!file) return nullptr;
     // A failure is remembered: the template is not read again.
-    s.templates[key] = nullptr;
+    s.templates.try_emplace(key);
     s.loading.push_back(key);
     try {
         std::unique_ptr<GameObject> loaded = TemplateLoader::LoadTemplate(*file);
@@ -128,9 +148,11 @@
         const GameObject* raw = loaded.get();
         // The entry is looked up again by key, since nested loads may have added to the map
         // meanwhile.
-        s.templates[key] = std::move(loaded);
+        s.templates[key].object = std::move(loaded);
         return raw;
     } catch (const std::exception& e) {
+        // Kept for templates that include this one later.
+        s.templates[key].failure = e.what();
         // Popped before the test, so an empty stack means this was the outermost load. Only that
         // one turns the failure into null; nested loads pass it on.
         s.loading.pop_back();
